When the built-in effects test fails, its output rarely says what to repair. A wrong number of effect files is reported without the names that were found, and a file that cannot be opened or parsed is reported as a bare false. A compile or link failure gives a bare pass number and the program's log, but does not identify the shaders involved. Failures should give the names found, the reason for an open or parse error with its position, and the pass and shaders concerned with their lines in the effect file. What passes today must still pass.

The test walks the effect files in the resources and has five places where it can fail: the file count, opening, parsing, compiling a fragment shader, and linking a pass. Of these, only compiling and linking attach a message, and that message is just `program.log()`. The others rely on what the test framework prints by itself. For `ASSERT_TRUE` that is the expression and the word false, so the reader learns which step failed but not why.

The reasons are already available. `QFile` has an error string after a failed open, and `QDomDocument::setContent` can fill in a message, a line and a column, but the present call passes only the device and so discards them. I pass the three output arguments and print them, and I stream `file.errorString()` after the open. The file name already comes from the surrounding `SCOPED_TRACE`, so I do not repeat it.

Take an effect file with a mismatched tag that the parser reports at line 12, column 5. Under the present lines the output is the file name and the fact that `document.setContent(&file)` is false. With the new lines it also contains "line 12, column 5: " followed by the parser's own text, which is enough to go straight to the fault.

For the count, the framework prints the actual size and the expected 10. If one effect is missing, the output shows 9 against 10, and the reader still has to compare the resource list with the folder. I add the joined names from `files`. With a missing folder that list is empty, which also tells the two situations apart.

The compile and link failures need more context. `SCOPED_TRACE(passIndex)` prints a bare number, which does not even say that it counts passes, and that it counts from zero is easy to miss. The log probably refers to positions inside a GLSL source, not to the effect file. `QDomNode::lineNumber()` gives the element's line in the document, so the trace can say "pass 2 at line 40", and each shader can be reported with its own line.

An unknown shader name is the case where this helps most. The lookup `named.value(name)` returns an empty string for it, so a misspelt name never shows up as such. Suppose the element at line 41 asks for "blur" and the effect defines no such shader. Today any resulting failure carries only the driver's log, which cannot mention a name that GL never received. With the new lines the message contains "unknown fragment shader blur (taken as an empty source) at line 41". An empty source may well compile and only cause trouble at link time, so the link message has to list all the shaders of the pass, not just the last one.

I considered turning an unknown name into a failure of its own. That would be a new condition on the shipped files: a pass that names a missing shader it does not need could link today and would then fail. The purpose here is better messages, so I leave the verdicts alone and only describe the name. For the same reason I add no check for a document without an `effect` element, although such a file has no passes to build; that condition deserves its own decision once the shipped files have been checked against it.

The description goes into a small helper, `describeShader`, which has to follow the precedence of the branches in the loop: `luma` and `hsv` are built in even if the effect defines a shader with the same name, and only then does the map matter. An element without a name is described as inline. The list for a pass starts with the default vertex shader, so a pass with no child elements still yields a meaningful link message. A second helper, `withLog`, puts the log below the description and says so when the log is empty. That can matter for the built-in shaders, whose adders return nothing, so trouble with them only surfaces at the link.

No other test is needed, because the messages only appear when an existing assertion fails, and the conditions of all five assertions stay as they are. The extra arguments to `setContent` only receive error details and do not alter how the document is parsed. The streamed text is evaluated after the condition has failed, so `program.log()` still reflects the compile or link that has just been attempted.

@@ -24,6 +24,31 @@
     return element.text().trimmed();
 }
 
+// Describes a child element of a pass for a failure message: how its shader is chosen, with the
+// same precedence as in the test below, and its line in the effect file.
+QString describeShader(const QDomElement &element, const QMap<QString, QString> &named)
+{
+    const QString name = element.attribute(QStringLiteral("name"));
+    QString kind;
+    if (name.isEmpty())
+        kind = QStringLiteral("inline fragment shader");
+    else if (name == QLatin1String("luma") || name == QLatin1String("hsv"))
+        kind = QStringLiteral("built-in fragment shader ") + name;
+    else if (named.contains(name))
+        kind = QStringLiteral("named fragment shader ") + name;
+    else
+        kind = QStringLiteral("unknown fragment shader ") + name + QStringLiteral(" (taken as an empty source)");
+    return kind + QStringLiteral(" at line ") + QString::number(element.lineNumber());
+}
+
+// Puts the program's log below the description of what failed. The log may be empty, and the
+// message then says so.
+QString withLog(const QString &what, const OpenGL::ShaderProgram &program)
+{
+    const QString log = program.log().trimmed();
+    return what + QLatin1Char('\n') + (log.isEmpty() ? QStringLiteral("The program's log is empty.") : log);
+}
+
 } // namespace
 
 class BuiltInEffectSourcesGL : public GLTest
@@ -36,13 +61,18 @@
     const QStringList files = QDir(QStringLiteral(":/Effects")).entryList({QStringLiteral("*.sfx")});
     // Without the count, a missing resource folder would leave the loop empty and the test would
     // pass.
-    ASSERT_EQ(files.size(), 10);
+    ASSERT_EQ(files.size(), 10)
+        << "effect files found: " << files.join(QStringLiteral(", ")).toStdString();
     for (const QString &fileName : files) {
         SCOPED_TRACE(fileName.toStdString());
         QFile file(QStringLiteral(":/Effects/") + fileName);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         QDomDocument document;
-        ASSERT_TRUE(document.setContent(&file));
+        QString parseError;
+        int errorLine = 0;
+        int errorColumn = 0;
+        ASSERT_TRUE(document.setContent(&file, &parseError, &errorLine, &errorColumn))
+            << "line " << errorLine << ", column " << errorColumn << ": " << parseError.toStdString();
         const QDomElement effect = document.documentElement().firstChildElement(QStringLiteral("effect"));
         QMap<QString, QString> named;
         for (QDomElement e = effect.firstChildElement(QStringLiteral("fragment-shader")); !e.isNull();
@@ -51,7 +81,9 @@
         int passIndex = 0;
         for (QDomElement pass = effect.firstChildElement(QStringLiteral("pass")); !pass.isNull();
              pass = pass.nextSiblingElement(QStringLiteral("pass")), ++passIndex) {
-            SCOPED_TRACE(passIndex);
+            SCOPED_TRACE(::testing::Message() << "pass " << passIndex << " at line " << pass.lineNumber());
+            // What the program is built from, for the failure messages.
+            QStringList shaders{QStringLiteral("default vertex shader")};
             // A new program for each pass, so no shader from an earlier pass can supply a missing
             // function.
             OpenGL::ShaderProgram program;
@@ -61,6 +93,7 @@
                 // the effect's shaders, and an element without a name carries its own source. An
                 // unknown name yields an empty source.
                 const QString name = e.attribute(QStringLiteral("name"));
+                shaders.append(describeShader(e, named));
                 if (name == QLatin1String("luma"))
                     program.addRec709LumaFragmentShader();
                 else if (name == QLatin1String("hsv"))
@@ -68,9 +101,10 @@
                 else
                     EXPECT_TRUE(program.addShaderFromSourceCode(OpenGL::Shader::Fragment,
                                                                 name.isEmpty() ? textOf(e) : named.value(name)))
-                        << program.log().toStdString();
+                        << withLog(shaders.last(), program).toStdString();
             }
-            EXPECT_TRUE(program.link()) << program.log().toStdString();
+            EXPECT_TRUE(program.link())
+                << withLog(shaders.join(QStringLiteral("\n")), program).toStdString();
         }
     }
 }
